BMP pictures stored with run-length compression are refused today with "unsupported BMP picture (compressed)", although the format is old, simple and still written by some image tools. Please make 4-bit and 8-bit run-length bitmaps decode like other palette bitmaps. Pixels the data skips should take the first palette colour, and a run that goes past the right edge should be cut there. Data that ends too early or moves outside the picture should be reported as damaged. Run-length data at other depths or stored top-down, and embedded JPEG or PNG, stay refused as now.

The refusal comes from one condition in read_masks. It computes fields from kBitFields and kAlphaBitFields, and any compression that is neither kRgb nor one of those two returns "unsupported BMP picture (compressed)". The run-length values 1 and 2 have no constants here, so they fall into the same branch as embedded JPEG and PNG. The opening comment confirms that this is a deliberate limit and not an oversight.

The limit is worth lifting for run-length data because it describes ordinary palette pixels. An embedded JPEG or PNG needs a whole other decoder, while run-length data only needs its pairs expanded into palette indices. Once that is done, the palette and the row flipping that this decoder already has can do the rest. No library comes into it, since the comment at the top says that none of the picture libraries reads BMP.

The pixel part of decode_bmp assumes fixed-size rows. It computes a stride padded to 4 bytes, compares stride * header.height with the bytes after pixel_offset, and then finds each source row at row * stride. Run-length rows have no fixed length, so neither the comparison nor the row address can be applied to the stored data. Accepting the compression value alone would therefore refuse most compressed files as too short, or show their pairs as pixels.

I see two ways to go. One is to paint RGBA directly while reading the runs, which would need a second copy of the palette lookup, the black fallback for missing entries and the vertical flip. The other is to expand the runs into a plain buffer with one index per byte and let the existing loop read that buffer. I prefer the second, because colours and row order then stay decided in one place.

The expanded buffer is effectively an uncompressed 8-bit bitmap without row padding. After the expansion, decode_bmp sets bits to 8 and stride to header.width, and points a rows view at the buffer. This also works for 4-bit files, since their indices simply stay below 16. The palette is read before that point, so its entry count still follows the stored depth. The loop should need only a new base pointer, provided its index arithmetic takes one whole byte per pixel at 8 bits, which I still have to check.

The cost is a temporary buffer of width times height bytes, a quarter of the RGBA output. For uncompressed files, the length check guarantees that the file really holds its rows before the output is allocated. Compressed data gives no such guarantee, because a short stream can legitimately describe a large flat picture. The bound there is the max_pixels check, which according to the overview comment runs before read_masks, so the expansion cannot exceed what the caller has agreed to.

A small predicate, is_run_length, decides what is accepted: compression 1 with 8 bits, or compression 2 with 4 bits, and in both cases not top_down. The format pairs each compression with one depth and defines it for bottom-up bitmaps only. Any other combination keeps the present error text, so a 24-bit file that claims compression 1 gets the same answer as today. Both read_masks and decode_bmp ask the predicate, so they cannot disagree.

The data itself is a series of byte pairs. A nonzero first byte is a repeat count. After a zero first byte, the second byte ends the row at 0, ends the bitmap at 1, moves the position at 2, and from 3 upwards counts literal indices. Literals are padded to an even number of bytes, so the position has to move past the padding as well. If the file ends just before that padding byte, the position is held at the end of the data, because the later subtraction data.size() - at would otherwise wrap.

Take an 8-bit picture, 3 wide and 2 high, with the data 03 01 00 00 02 02 00 01. The present condition sees compression 1 and returns the unsupported error. With the expansion, stored row 0 becomes 1 1 1 and stored row 1 becomes 2 2 0, where the last 0 was never written. Since the file is bottom-up, the output shows 2 2 0 above 1 1 1, each index in its palette colour.

That untouched pixel needs a defined value. The bitmap may end a row early, move over pixels or end altogether, and the format gives no colour for what was skipped. Starting the buffer at zero means the first palette entry, which is the natural background for a palette picture. Transparency would be the alternative, but it would make compressed palette files the odd ones out, as the buffer holds only indices and has no way to mark an absent pixel.

Runs past the right edge are cut rather than refused. A 4-bit writer may round a run up to whole bytes, so a picture 5 pixels wide can contain 06 12, which means 1 2 1 2 1 2. The first five indices are kept and the sixth is dropped, and nothing wraps into the next row. A move command is different: no rounding explains a position beyond the width or past the last row, so that is reported as damaged.

Data that ends too early gets the existing text "pixels beyond the end", the same as a short uncompressed file. I make one exception: if the last stored row is already full, a missing end marker does no harm and the picture is accepted. An end marker that arrives early is also fine, since the file itself says that the bitmap is finished. For uncompressed files, splitting the offset test from the length test changes nothing, as both return the same message and the offset is still tested first.

Tests should pin down an 8-bit and a 4-bit file with repeats, literals of odd length, a move and an early end of row, comparing RGBA values so that the flip is covered too. They should also cover the 4-bit run cut at width 5, a stream without its end marker, a stream cut in the middle of literals, a move outside the picture, and a top-down file that still gets the unsupported error. An existing uncompressed bitmap should decode as before.

Callers keep the same signature and simply receive pixels where they got an error. The comments in this source that list the supported kinds have to change along with the behaviour. The comment in picture.h also says that the BMP reader handles uncompressed and bit-field bitmaps only; that sentence goes out of date and should be reworded separately, though nothing depends on it at compile time.

@@ -1,7 +1,7 @@
 // BMP, which none of the picture libraries reads: uncompressed bitmaps of
-// 1, 4, 8, 16, 24 and 32 bits and bit-field bitmaps, every offset and length
-// checked against the bytes before it is used. Run-length and embedded
-// JPEG or PNG bitmaps are refused.
+// 1, 4, 8, 16, 24 and 32 bits, run-length bitmaps of 4 and 8 bits and
+// bit-field bitmaps, every offset and length checked against the bytes before
+// it is used. Embedded JPEG or PNG bitmaps are refused.
 
 #include "src/picture/decoders.h"
 
@@ -14,10 +14,14 @@
 // Turns a BMP file into top-down RGBA rows. read_header parses the file and info headers into a
 // Header, and both bmp_size and decode_bmp start there. decode_bmp then checks the pixel count
 // against max_pixels before read_masks fills the four Channel masks and reports where the palette
-// starts. The palette is widened to 4-byte entries. Each stored row is then decoded through the
-// palette, as 24-bit BGR, or through the masks, and written to the output row it belongs to, with
-// bottom-up files flipped. Header is filled by the first two steps and read by the last.
+// starts. The palette is widened to 4-byte entries. Run-length data is expanded by expand_runs into
+// plain rows of one index a byte, which then pass for an 8-bit bitmap. Each row is then decoded
+// through the palette, as 24-bit BGR, or through the masks, and written to the output row it
+// belongs to, with bottom-up files flipped. Header is filled by the first two steps and read by the
+// later ones.
 constexpr uint32_t kRgb = 0;
+constexpr uint32_t kRunLength8 = 1;
+constexpr uint32_t kRunLength4 = 2;
 constexpr uint32_t kBitFields = 3;
 constexpr uint32_t kAlphaBitFields = 6;
 
@@ -72,6 +76,16 @@
     uint32_t pixel_offset = 0;
     Channel red, green, blue, alpha;
 };
+
+// Whether the pixels are run-length data that expand_runs understands. Each of the two compressions
+// belongs to one depth, and the format defines them for bottom-up bitmaps only.
+bool is_run_length(const Header& header)
+{
+    if (header.top_down)
+        return false;
+    return (header.compression == kRunLength8 && header.bits == 8)
+        || (header.compression == kRunLength4 && header.bits == 4);
+}
 
 Error damaged(const char* what)
 {
@@ -125,7 +139,8 @@
 {
     size_t after_header = 14 + static_cast<size_t>(header.header_size);
     bool fields = header.compression == kBitFields || header.compression == kAlphaBitFields;
-    if (header.compression != kRgb && !fields)
+    // Run-length data of the wrong depth or row order is refused here too, like embedded pictures.
+    if (header.compression != kRgb && !fields && !is_run_length(header))
         return Error("unsupported BMP picture (compressed)");
     if (fields) {
         if (header.bits != 16 && header.bits != 32)
@@ -159,6 +174,72 @@
     return after_header;
 }
 
+// Expands run-length data into one palette index a byte, in rows of header.width bytes without
+// padding, the bottom row first as it is stored. Pixels that the data skips keep index 0, the first
+// palette entry.
+//
+// The data is a sequence of byte pairs. A first byte above 0 is a count, and the second byte is the
+// index to repeat; at 4 bits it holds two indices, which alternate from the high half. After a
+// first byte of 0 the second is a command: 0 ends the row, 1 ends the bitmap, 2 moves right and up
+// by the two bytes that follow, and 3 or more counts the literal indices that follow. At 8 bits,
+// 03 07 00 00 gives 7 7 7 and ends the row.
+Result<std::string> expand_runs(std::string_view data, const Header& header)
+{
+    std::string indices(static_cast<size_t>(header.width) * header.height, '\0');
+    size_t at = 0; // never beyond data.size()
+    uint32_t x = 0;
+    uint32_t y = 0; // counts stored rows, so 0 is the bottom one
+
+    auto byte = [&](size_t offset) -> uint32_t { return static_cast<uint8_t>(data[offset]); };
+    // The index of pixel i where two are packed in a byte.
+    auto half = [](uint32_t packed, uint32_t i) -> uint32_t { return i % 2 == 0 ? packed >> 4 : packed & 0x0Fu; };
+    // Writers may round a run up past an odd width: what lies beyond the right edge is dropped.
+    auto put = [&](uint32_t index) {
+        if (x < header.width)
+            indices[static_cast<size_t>(y) * header.width + x++] = static_cast<char>(index);
+    };
+
+    while (y < header.height) {
+        if (data.size() - at < 2) {
+            // A missing end marker does no harm once the last row is full.
+            if (y == header.height - 1 && x == header.width)
+                break;
+            return damaged("pixels beyond the end");
+        }
+        uint32_t first = byte(at);
+        uint32_t second = byte(at + 1);
+        at += 2;
+
+        if (first > 0) {
+            for (uint32_t i = 0; i < first; ++i)
+                put(header.bits == 8 ? second : half(second, i));
+        } else if (second == 0) {
+            x = 0;
+            ++y;
+        } else if (second == 1) {
+            break;
+        } else if (second == 2) {
+            if (data.size() - at < 2)
+                return damaged("pixels beyond the end");
+            x += byte(at);
+            y += byte(at + 1);
+            at += 2;
+            if (x > header.width || y >= header.height)
+                return damaged("pixels outside the picture");
+        } else {
+            size_t length = header.bits == 8 ? second : (second + 1) / 2;
+            if (data.size() - at < length)
+                return damaged("pixels beyond the end");
+            for (uint32_t i = 0; i < second; ++i)
+                put(header.bits == 8 ? byte(at + i) : half(byte(at + i / 2), i));
+            // Literal indices are padded to an even number of bytes; the last padding byte may be
+            // missing from the file.
+            at = std::min<size_t>(at + length + length % 2, data.size());
+        }
+    }
+    return indices;
+}
+
 } // namespace
 
 // Only the header is read, so a size is reported even for bitmaps that decode_bmp would refuse for
@@ -203,19 +284,30 @@
         }
     }
 
+    if (header.pixel_offset > bytes.size())
+        return damaged("pixels beyond the end");
+    std::string_view rows = bytes.substr(header.pixel_offset);
     // Rows are padded to 4 bytes: 3 pixels at 24 bits make 72 bits, and (72+31)/32*4 = 12 bytes.
     uint64_t stride = (uint64_t { header.width } * bits + 31) / 32 * 4;
+    // Expanded runs are an 8-bit bitmap without row padding, whichever depth they were stored in.
+    // The palette above was still read by the stored depth.
+    std::string indices; // what rows points into after an expansion
+    if (is_run_length(header)) {
+        indices = TRY(expand_runs(rows, header));
+        rows = indices;
+        bits = 8;
+        stride = header.width;
+    }
     // Comparing against the bytes left after pixel_offset, rather than adding to pixel_offset,
     // keeps the sum from wrapping.
-    if (header.pixel_offset > bytes.size() || stride * header.height > bytes.size() - header.pixel_offset)
+    if (stride * header.height > rows.size())
         return damaged("pixels beyond the end");
 
     Pixels pixels { header.width, header.height, {} };
     pixels.rgba.resize(static_cast<size_t>(header.width) * header.height * 4);
     bool any_alpha = false;
     for (uint32_t row = 0; row < header.height; ++row) {
-        const auto* source
-            = reinterpret_cast<const uint8_t*>(bytes.data()) + header.pixel_offset + static_cast<size_t>(row * stride);
+        const auto* source = reinterpret_cast<const uint8_t*>(rows.data()) + static_cast<size_t>(row * stride);
         // Bottom-up files store the last output row first.
         uint32_t y = header.top_down ? row : header.height - 1 - row;
         uint8_t* out = &pixels.rgba[static_cast<size_t>(y) * header.width * 4];
